Cameras and phones often store a photo as the sensor saw it and record separately which way is up. We ignore that record, so a portrait photo chosen as the custom picture lands sideways or upside down on the icon, although most viewers show it upright.

Please honour the stored orientation for JPEG, PNG, WebP and any format whose image reader reports one, including images that an SVG refers to. The picture's own size should follow, so a quarter turn swaps width and height. A picture with no usable orientation must load as it does today and never be refused for it.

The raster path in `readRaster()` asks `QImageReader` for the format and size, checks the limits, decodes to the `held` size and returns those pixels unchanged. Nothing in it asks which way up the picture is stored, and `*ownSize = declared` passes on the size as the header gives it. An Exif orientation is therefore lost without any sign. The user sees a sideways photo and has no hint why.

Take a JPEG of 40 x 30 pixels with Exif orientation 6, which means that it needs a quarter turn clockwise to stand upright. Today it loads as a 40 x 30 image with an own size of 40 x 30, and its stored top-left pixel stays at the top left. It should load as 30 x 40 with an own size of 30 x 40, and that pixel should end up at x 29, y 0, the top-right corner.

The obvious shortcut is `reader.setAutoTransform(true)`. It does not fit this function, for two reasons. The check `picture.size() != held` compares the decoded image with the stored proportions, so a quarter-turned photo would be refused as `NotReadWhole`. The large-PNG branch also bypasses the reader and decodes through `readReducedPng()`, where the setting has no effect.

So I keep decoding in stored orientation and turn the picture once, at the single successful exit and after the size check. Every decoding branch then gets the same treatment, and the limits, the budget and the damage checks keep working on what the file declares. I also set `setAutoTransform(false)` explicitly. Left alone, `QImageReader` leaves the choice to the format's plug-in, and a plug-in that turned the picture by itself would break the size check or cause a second turn.

For the orientation itself I use `reader.transformation()` wherever the toolkit's reader reports one, which covers JPEG. I don't expect the PNG and WebP readers to report it, so I read it from the file's bytes for those two. Both containers are simple lists of chunks: PNG has an `eXIf` chunk with a big-endian length, and WebP has an `EXIF` chunk with a little-endian length, padded to an even size. Both hold the same TIFF-style block, so one parser, `exifTurn()`, serves both.

That parser has to be strict about bounds, because every offset comes from the file. It needs the eight-byte header, accepts only the two byte-order marks, and checks the directory and each twelve-byte entry against the block's length before reading them. The smallest useful block has its directory at offset 8 and one entry, which makes 22 bytes. A block cut to 21 bytes fails the entry check and gives no turn. Some writers keep the `Exif` prefix from the JPEG segment in front of the block, so I skip it when it is there.

Bad orientation data must never cost the user the picture. An unknown byte order, an entry of the wrong type, a value outside 2 to 8 and a chunk length that runs past the file all give an empty `Turn`, and the picture loads as stored. The decoders still decide whether the file is sound. I don't check the CRC of the `eXIf` chunk, because the worst outcome of a corrupt one is a wrongly turned picture.

The walk needs the file's bytes, which `loadCustomPicture()` maps when it can. If the mapping fails, `bytes` is null, the walk sees zero bytes and a PNG or WebP loads as stored. I prefer that to seeking the device, because the `QImageReader` has already read the header from it and relies on its position.

`QImageIOHandler::Transformations` already expresses the eight orientations as three flags: mirror, flip and a quarter turn. Orientation 6 is the quarter turn alone, 3 is mirror and flip together, and 8 is all three. Applying `mirrored()` first and then rotating by 90 degrees covers every combination without a special case. Both steps move whole pixels, so nothing is resampled. The cost is a second copy of a picture that is already at its held size, which is small beside the decoding budget of 400 MB.

The own size has to turn as well. The Scale percentage counts in `customImageSize`, which callers fill from `ownSize`, so a 30 x 40 image with an own size of 40 x 30 would be placed with the wrong proportions. A quarter turn transposes `declared`, while a half turn or a mirroring leaves it alone.

Images inside an SVG need more care. `Embedder` passes a small PNG or JPEG on with its original bytes when `asItIs` holds, and that test only compares the format, the pixel size and the byte count. For a photo with orientation 3 the upright picture has the same size as the stored one, so the test would still pass and the SVG would embed the upside-down bytes. The embedder must therefore be told that the picture was turned, and must then take the existing route that encodes the pixels as PNG. That file can be larger than the JPEG, but the orientation is then part of the pixels and does not depend on what the plug-in reads.

With that extra fact, `readRaster()` would have four output parameters beside its return value. I would rather have it return a small `Raster` struct with the picture, its own size, its format and whether it was turned. `loadCustomPicture()` keeps its signature, and it still writes `ownSize` only when a picture has been loaded, as it does now.

The pixel limits do not care about a turn, because the product of the sides stays the same and both sides share one maximum. Error reasons stay as they are too. The only new failure is running out of memory while turning, which leaves a null image, and I report that as `NotReadWhole`.

Tests should load a small asymmetric picture in each of the eight orientations and compare corner pixels and own size, for JPEG and for a PNG with an `eXIf` chunk in either byte order. One large PNG should go through the reduced route, to show that it turns as well. Truncated blocks and values such as 0 and 9 should load exactly like the same file without Exif data. An SVG that names a half-turned JPEG should embed a PNG, while one that names an ordinary small JPEG should keep its original bytes.

@@ -10,16 +10,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #ifdef __SSE2__
@@ -381,25 +384,154 @@
     return format == "jpeg" ? jpegDamage(d, n) : format == "bmp" ? bmpDamage(d, n) : gifDamage(d, n);
 }
 
+// What makes a picture upright that is stored another way up, as cameras store theirs: mirrored left
+// to right, flipped top to bottom, then a quarter turn clockwise, each when its flag is set. Empty
+// for a picture stored upright.
+using Turn = QImageIOHandler::Transformations;
+
+// The turn an Exif orientation (1 to 8) asks for; none for any other value.
+Turn turnOf(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return Turn();
+    }
+}
+
+// The turn an Exif block of `n` bytes asks for: a TIFF header (byte order, then where the first
+// directory is) and a directory of twelve-byte entries, one of them the orientation. None when the
+// block is damaged or gives no orientation: a picture is never refused for its Exif data.
+Turn exifTurn(const uchar* d, qint64 n)
+{
+    // Some writers keep the prefix that a JPEG's Exif segment starts with.
+    if (n >= 6 && std::memcmp(d, "Exif\0\0", 6) == 0) {
+        d += 6;
+        n -= 6;
+    }
+    if (n < 8)
+        return Turn();
+    const bool little = std::memcmp(d, "II*\0", 4) == 0;
+    if (!little && std::memcmp(d, "MM\0*", 4) != 0)
+        return Turn();
+    const auto read16 = [d, little](qint64 at) {
+        return int(little ? qFromLittleEndian<quint16>(d + at) : qFromBigEndian<quint16>(d + at));
+    };
+    const qint64 directory = little ? qFromLittleEndian<quint32>(d + 4) : bigEndian32(d + 4);
+    if (directory + 2 > n)
+        return Turn();
+    constexpr int orientationTag = 0x0112, shortType = 3;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // Tag, type, count, then the value itself when it is as short as this one.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > n)
+            break;
+        if (read16(entry) == orientationTag)
+            return read16(entry + 2) == shortType ? turnOf(read16(entry + 8)) : Turn();
+    }
+    return Turn();
+}
+
+// The turn a PNG's eXIf chunk asks for, which may stand before or after the pixels. (Whether the
+// chunks are sound is for the decoder to judge.)
+Turn pngTurn(const uchar* d, qint64 n)
+{
+    qint64 i = 8; // past the signature
+    while (i + 12 <= n) {
+        const qint64 length = bigEndian32(d + i);
+        if (length > n - i - 12)
+            break;
+        const uchar* type = d + i + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return exifTurn(d + i + 8, length);
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        i += 12 + length;
+    }
+    return Turn();
+}
+
+// The turn a WebP's EXIF chunk asks for.
+Turn webpTurn(const uchar* d, qint64 n)
+{
+    qint64 i = 12; // past "RIFF", the file's length and "WEBP"
+    while (i + 8 <= n) {
+        const qint64 length = qFromLittleEndian<quint32>(d + i + 4);
+        if (length > n - i - 8)
+            break;
+        if (std::memcmp(d + i, "EXIF", 4) == 0)
+            return exifTurn(d + i + 8, length);
+        i += 8 + length + (length & 1); // chunks are padded to an even length
+    }
+    return Turn();
+}
+
+// The turn the picture in `reader` asks for. The toolkit's readers tell it for the formats they read
+// it from (JPEG among them); a PNG's and a WebP's is read here, from the file's `n` bytes at `bytes`
+// (none when those cannot be seen).
+Turn storedTurn(const QImageReader& reader, const QByteArray& format, const uchar* bytes, qint64 n)
+{
+    const qint64 seen = bytes ? n : 0;
+    if (format == "png")
+        return pngTurn(bytes, seen);
+    if (format == "webp")
+        return webpTurn(bytes, seen);
+    return reader.transformation();
+}
+
+// `picture` made upright, pixel for pixel. (A quarter turn backwards has all three flags: half a
+// turn, then a quarter forwards.)
+QImage upright(QImage picture, Turn turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = picture.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
+}
+
 const Problem tooLarge{Reason::PictureTooLarge,
                        {QString::number(maximumPictureSide), QString::number(maximumPicturePixels / 1000000)},
                        QString()};
 
+// A raster picture read, upright whichever way up its file stores it.
+struct Raster
+{
+    QImage picture;      // null when it was refused
+    QSize own;           // its own size, upright: larger than the picture's when held reduced
+    QByteArray format;   // what its content says it is
+    bool turned = false; // whether the file stores it another way up
+};
+
 // A raster picture from `device` (whose `n` bytes are at `bytes`, when they can be seen whole),
-// held at most at heldPicturePixels, or a null image with the problem in `why`; `format` is set to
-// what its content says it is.
-QImage readRaster(QIODevice& device, const uchar* bytes, qint64 n, Problem* why, QSize* ownSize,
-                  QByteArray* format = nullptr)
+// held at most at heldPicturePixels, or one with a null image and the problem in `why`.
+Raster readRaster(QIODevice& device, const uchar* bytes, qint64 n, Problem* why)
 {
     auto refuse = [why](const Problem& problem) {
         *why = problem;
-        return QImage();
+        return Raster();
     };
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
+    // Every format is decoded the way it is stored, and made upright once, at the end.
+    reader.setAutoTransform(false);
     const QByteArray kind = reader.format();
-    if (format)
-        *format = kind;
     // (An SVG the check for one did not take for one, its start tag past the first 4 KiB, is refused.)
     if (kind.isEmpty() || kind == "svg" || kind == "svgz")
         return refuse({Reason::NotAPicture, {}, QString()});
@@ -424,6 +556,8 @@
     const Reason damage = structuralDamage(bytes, n, kind);
     if (damage != Reason::None)
         return refuse({damage, {}, QString()});
+    const Turn turn = storedTurn(reader, kind, bytes, n);
+    // (Both sizes are the stored picture's, before it is made upright.)
     const QSize held = heldSize(declared);
     const qint64 decoded = qint64(declared.width()) * declared.height() * bytesPerPixel(reader.imageFormat());
     QImage picture;
@@ -453,9 +587,15 @@
         return refuse({Reason::ReaderError, {reader.errorString().toLower()}, QString()});
     if (picture.size() != held)
         return refuse({Reason::NotReadWhole, {}, QString()});
-    if (ownSize)
-        *ownSize = declared;
-    return picture;
+    Raster raster;
+    raster.picture = upright(std::move(picture), turn);
+    if (raster.picture.isNull()) // no memory for the turned copy
+        return refuse({Reason::NotReadWhole, {}, QString()});
+    const bool sidesSwapped = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    raster.own = sidesSwapped ? declared.transposed() : declared;
+    raster.format = kind;
+    raster.turned = bool(turn);
+    return raster;
 }
 
 // The most pixels an image an SVG shows is held at, and the most its <image> elements hold together:
@@ -481,7 +621,8 @@
 // Judges and embeds the images an SVG in `folder` refers to, as the picture rules judge a custom
 // picture: files beside the SVG (never the SVG itself) or data: URIs, raster pictures within the
 // limits and the decoding budget, each held at most at embeddedPixels. What the plug-in then
-// decodes is a PNG or JPEG checked here.
+// decodes is a PNG or JPEG checked here, its pixels stored upright: an image whose file only says
+// which way up it goes is embedded as its upright pixels.
 class Embedder
 {
   public:
@@ -507,14 +648,14 @@
         QBuffer device;
         device.setData(bytes);
         device.open(QIODevice::ReadOnly);
-        QSize own;
-        QByteArray format;
-        QImage picture = readRaster(device, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
-                                    why, &own, &format);
-        if (picture.isNull())
+        const Raster raster =
+            readRaster(device, reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), why);
+        if (raster.picture.isNull())
             return QString();
-        const bool asItIs = (format == "png" || format == "jpeg") && picture.size() == own &&
-                            qint64(own.width()) * own.height() <= embeddedPixels &&
+        QImage picture = raster.picture;
+        const bool asItIs = (raster.format == "png" || raster.format == "jpeg") && !raster.turned &&
+                            picture.size() == raster.own &&
+                            qint64(raster.own.width()) * raster.own.height() <= embeddedPixels &&
                             bytes.size() <= 4 * 1024 * 1024;
         if (!asItIs) {
             const double f = std::sqrt(double(embeddedPixels) / (double(picture.width()) * picture.height()));
@@ -526,7 +667,7 @@
         const qint64 pixels = qint64(picture.width()) * picture.height();
         const QString uri =
             asItIs
-                ? QStringLiteral("data:image/%1;base64,").arg(QLatin1String(format)) +
+                ? QStringLiteral("data:image/%1;base64,").arg(QLatin1String(raster.format)) +
                       QLatin1String(bytes.toBase64())
                 : QStringLiteral("data:image/png;base64,") +
                       QLatin1String(Png::encode(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied))
@@ -669,8 +810,12 @@
     }
     const qint64 n = file.size();
     const uchar* bytes = n > 0 ? file.map(0, n) : nullptr;
-    const QImage picture = readRaster(file, bytes, n, &why, ownSize);
+    const Raster raster = readRaster(file, bytes, n, &why);
     if (bytes)
         file.unmap(const_cast<uchar*>(bytes));
-    return picture.isNull() ? refuse() : picture;
-}
+    if (raster.picture.isNull())
+        return refuse();
+    if (ownSize)
+        *ownSize = raster.own;
+    return raster.picture;
+}
